Of the arrow tests, just the glyph test goes through all six directions. The tests for changing the outline, for closing a dialog with a click and for reading and writing a description each try a few of them. A mistake in one of the other directions could therefore pass. Please cover all six directions in those three areas too: the look after switching to the push outline and back, the click that closes a dialog as OK, and the described direction. The direction-to-glyph lookup should also be checked directly, including its answer for numbers that are no direction.

The arrow is a button whose only property of its own is its direction, so most of what can go wrong in it goes wrong for one direction at a time. `EachDirectionShowsItsGlyph` respects that: it has a local table pairing the six direction enumerators with their glyphs and places an arrow for each pair. That table is private to the test, however, so no other test can loop over it.

The outline check shows the consequence. The lines at its end take the face of `last`, call `SetArrowOutline(5)` and expect the same bytes. That pins one bar arrow. The other bar arrow, `DirectionFirst`, gets no such check there. The part of that test which deals with a simple arrow probably uses a single direction as well. `SetArrowOutline` has to tell the four simple arrows from the two bar arrows, and a wrong boundary between the two groups is precisely the mistake that a sample of two directions can miss.

The dialog tests have the same limit for a different reason. `Open` always loads the one constant `ArrowDialog`, so every dialog in the fixture contains the same arrows, whatever the test wants to show. The description tests are probably built on fixed texts with a fixed direction too, so a direction that is read or written wrongly would be noticed only if it happens to be one of those chosen.

The simplest remedy is to lift the table out of the test and let each area loop over it. I call it `Directions` and give it a third field, `simple`, which says whether the glyph's form follows the outline. One table is better than a copy per test, because a seventh direction would then need one new row and every loop would pick it up. I also prefer loops with `SCOPED_TRACE` to gtest's parameterised suites, since the existing tests here already loop that way and a failure still names its direction.

`GlyphOf` is public and static, and it answers 0 for a number that is no direction. The glyph test checks the glyph only through face bytes, so it reaches the lookup indirectly at best. With the table in place I can ask for it directly: for `DirectionDown`, which is 1, `GlyphOf` must give `GlyphDown`, which is 4. In the test of refused numbers, the same call must give 0. For a `direction` of 7, the present lines check that `PlaceArrow` returns false, that a message is stored and that the number is kept; the new line also checks that `GlyphOf(7)` is 0.

For the outline, each arrow is placed without setting an outline first, and its face is kept as `raised`. After `SetArrowOutline(CButton::PushOutline)`, the face must equal the one that a plain button gets for the same glyph and outline. A second comparison asks whether the face differs from `raised`, and the answer must equal `simple`. This second check matters, because comparing with a button alone would still pass if the button and the arrow both ignored the outline.

Take `DirectionLeft` and `DirectionFirst` as examples. The left arrow must show a different face under the push outline, because its row says true, and must return to `raised` after `SetArrowOutline(1)`. The first arrow's row says false, so its bytes must be the same at all three moments. Under the present lines, only `last` has that second expectation spelled out at this point, and it is never switched back there. Going back to 1 is safe as the end state, because `PlaceGlyph` turns an outline of 0 into 1 and a fresh arrow is already compared elsewhere with a button of outline 1.

For the dialog, `Open` takes an optional description that defaults to `ArrowDialog`. The calls with one argument therefore load what they load today, and the fixture needs no second function. `OpenText` does not copy its text, which makes the lifetime worth a look: a string built in the call lives until `Open` returns, and the local `CDescFile` is gone by then. So a temporary argument is fine.

Each of the six dialogs holds a single arrow whose key is named by `DlgOK`. The test checks the arrow's direction before the click, since otherwise a description that was ignored would leave six identical arrows and the loop would prove nothing. The point (30, 30) lies inside a 24 by 24 box at (20, 20), so `ClickAt` presses and releases inside it. Afterwards the window must be gone and `GetResult()` must be 1. `Result` starts at 0 in a new dialog, so a dialog closed in some other way would not satisfy that check.

For the description, the loop builds the line from the enumerator, for example "ArrowDir 5" for `DirectionLast`. It reads that line, attaches the arrow, compares the direction and the face, then writes the arrow and expects the last written line to be the same text. The arrow writes the base object's lines first and its direction after them, so `lines.back()` is the right place to look. An `ASSERT_FALSE` on emptiness comes first, because `back()` on an empty vector is undefined. Reusing one temporary name in the loop is harmless, since `WrittenLines` removes its file after reading it.

I considered feeding all the written lines back into a second arrow. That would mostly exercise the base object's keys, which are not the subject here, and a failure would say less about the direction. Reading and writing the same single line pins both halves of the direction's handling. One limit is worth knowing: the expected number comes from the enumerator, so these loops do not protect the numbering itself against a deliberate renumbering.

No production code has to change, and no existing expectation is weakened. The glyph test keeps its loop over outlines 1 and 5 and only takes its rows from the shared table. The remaining places add checks next to the ones that stand. What they pin down is a single statement: whatever holds for one direction of an arrow holds for all six, except that the two bar arrows do not follow the outline.

@@ -50,21 +50,26 @@
 
 // ---- Directions -------------------------------------------------------------------
 
+// The six directions, the glyph that shows each, and whether the glyph's
+// form follows the outline.
+const struct {
+    uint32_t direction;
+    int32_t glyph;
+    bool simple;
+} Directions[] = {
+    { CArrow::DirectionUp, CButton::GlyphUp, true },
+    { CArrow::DirectionDown, CButton::GlyphDown, true },
+    { CArrow::DirectionLeft, CButton::GlyphLeft, true },
+    { CArrow::DirectionRight, CButton::GlyphRight, true },
+    { CArrow::DirectionFirst, CButton::GlyphFirst, false },
+    { CArrow::DirectionLast, CButton::GlyphLast, false },
+};
+
 TEST(ArrowDirection, EachDirectionShowsItsGlyph)
 {
-    const struct {
-        uint32_t direction;
-        int32_t glyph;
-    } cases[] = {
-        { CArrow::DirectionUp, CButton::GlyphUp },
-        { CArrow::DirectionDown, CButton::GlyphDown },
-        { CArrow::DirectionLeft, CButton::GlyphLeft },
-        { CArrow::DirectionRight, CButton::GlyphRight },
-        { CArrow::DirectionFirst, CButton::GlyphFirst },
-        { CArrow::DirectionLast, CButton::GlyphLast },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Directions) {
         SCOPED_TRACE("direction " + std::to_string(c.direction));
+        EXPECT_EQ(CArrow::GlyphOf(c.direction), c.glyph);
         for (uint8_t outline : { 1, 5 }) {
             CArrow arrow;
             arrow.SetOutline(outline);
@@ -88,6 +93,7 @@
         EXPECT_FALSE(arrow.PlaceArrow(&window, direction, 5, 6, 20, 20));
         EXPECT_NE(ReportError(ErrGet), nullptr);
         EXPECT_EQ(arrow.GetDirection(), direction);
+        EXPECT_EQ(CArrow::GlyphOf(direction), 0);
         EXPECT_EQ(arrow.GetOwner(), nullptr);
         EXPECT_EQ(arrow.GetX(), 0);
         EXPECT_EQ(arrow.GetWidth(), 0);
@@ -147,6 +153,23 @@
     EXPECT_EQ(FaceBytes(last), bar);
 }
 
+// Each direction goes to the push outline's look and back again.
+TEST(ArrowDirection, EachDirectionTakesTheOutlineAndGoesBack)
+{
+    CRecordingWindow window;
+    for (const auto& c : Directions) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        CArrow arrow;
+        ASSERT_TRUE(arrow.PlaceArrow(&window, c.direction, 0, 0, 20, 20));
+        const Bytes raised = FaceBytes(arrow);
+        arrow.SetArrowOutline(CButton::PushOutline);
+        EXPECT_EQ(FaceBytes(arrow), GlyphFace(c.glyph, CButton::PushOutline));
+        EXPECT_EQ(FaceBytes(arrow) != raised, c.simple);
+        arrow.SetArrowOutline(1);
+        EXPECT_EQ(FaceBytes(arrow), raised);
+    }
+}
+
 // ---- Pressed and released in a dialog -------------------------------------------------
 
 // An arrow as the dialog's OK object, and another one beside it.
@@ -170,10 +193,10 @@
 
 class ArrowOnWindow : public ScreenTest {
 protected:
-    void Open(CDialog& dialog)
+    void Open(CDialog& dialog, const std::string& description = ArrowDialog)
     {
         CDescFile file;
-        ASSERT_TRUE(file.OpenText(ArrowDialog.c_str(), true));
+        ASSERT_TRUE(file.OpenText(description.c_str(), true));
         ASSERT_EQ(dialog.LoadDescription(file), DescEnd);
         ASSERT_TRUE(dialog.OpenModal(nullptr));
         Pump();
@@ -218,6 +241,25 @@
     EXPECT_TRUE(dialog.HasWindow()) << "only the OK arrow closes the dialog";
 }
 
+// Whatever its direction, a clicked OK arrow closes the dialog.
+TEST_F(ArrowOnWindow, AnOkArrowOfEachDirectionClosesTheDialog)
+{
+    for (const auto& c : Directions) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        CDialog dialog;
+        Open(dialog,
+            "Width 200\nHeight 100\nDlgOK Next\nDlgObjects\n"
+            "CObject Arrow\nX 20\nY 20\nWidth 24\nHeight 24\nKey Next\nArrowDir "
+                + std::to_string(c.direction) + "\nEndObjectList\n");
+        auto* next = ObjectAs<CArrow>(dialog.FindByKey("Next"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetDirection(), c.direction);
+        ClickAt(dialog, 30, 30);
+        EXPECT_FALSE(dialog.HasWindow());
+        EXPECT_EQ(dialog.GetResult(), 1);
+    }
+}
+
 TEST_F(ArrowOnWindow, TheOkArrowClosesTheDialogByClickOrSpace)
 {
     for (bool bySpace : { false, true }) {
@@ -265,6 +307,25 @@
     EXPECT_EQ(arrow.Describe(DescReadValue, file), DescNotMine);
 }
 
+// The line that gives an arrow its direction is the line it writes.
+TEST(ArrowDescribe, EachDirectionIsReadAndWritten)
+{
+    CRecordingWindow window;
+    for (const auto& c : Directions) {
+        const std::string line = "ArrowDir " + std::to_string(c.direction);
+        SCOPED_TRACE(line);
+        CArrow arrow;
+        ReadArrow(arrow, "Width 20\nHeight 20\n" + line + "\n");
+        ASSERT_TRUE(arrow.Attach(&window));
+        EXPECT_EQ(arrow.GetDirection(), c.direction);
+        EXPECT_EQ(FaceBytes(arrow), GlyphFace(c.glyph, 1));
+        const Lines lines = WrittenLines("arrow-direction",
+            [&](CDescFile& out) { EXPECT_EQ(arrow.Describe(DescWrite, out), DescDone); });
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), line);
+    }
+}
+
 // A button's keys are not an arrow's: reading stops at them.
 TEST(ArrowDescribe, ButtonKeysAreNotRead)
 {
